TPaperSetup lets a caller give the paper as a size in millimetres (PaperMm) and ask for the whole sheet instead of the printable area (FullPage), but ApplyPaperSetup in the Qt print device ignores both. A label job therefore comes out on the default paper, with its origin at the printable area's corner. Please honour both fields. A size in millimetres takes the place of the paper code and orientation, and an unusable size leaves the default paper. With FullPage, the reported page size must be the whole sheet's. Neither choice may carry over into the next print.

ApplyPaperSetup resets the printer and then reads three fields of TPaperSetup: PaperSize, Orientation and Monochrome. The structure has two more, PaperMm and FullPage, and the function looks at neither. A caller who fills them gets no error and no effect, which is the worst result for label printing, because the job runs and the sheet is wrong.

The contract is already written down in the PrintDevice interface. PaperMm is a paper given by its size in millimetres, with the width as printed first, and it takes the place of PaperSize and Orientation. FullPage puts the device's origin at the paper's corner rather than at the printable area's corner. So I have no new meaning to invent here; I only have to make the Qt device do what the structure promises.

Take a label with PaperMm of 62 by 29 and the other paper fields empty. Under the present lines, the PaperSize test fails and neither Orientation comparison matches, so the printer keeps defaultSize in portrait. If that default is A4, a 62 mm label is laid out on a page 210 mm wide. With the new branch the page becomes 62 by 29 mm, and at 300 dpi with FullPage set the reported width is about 732 dots instead of a figure based on A4.

For the size itself I use the QPageSize constructor that takes a QSizeF and a unit, with QPageSize::ExactMatch. The constructor's default policy is a fuzzy match, which replaces a size close to a standard paper with that standard paper. That is helpful for a size read from a driver, but here the caller has stated the paper's exact dimensions, and a label sheet that is slightly off a standard size should stay that way. A size that equals a standard one exactly is still recognised as the standard one.

Orientation needs some care, because a label is often wider than it is high. It is tempting to swap the sides and choose landscape when Width exceeds Height, but in Qt portrait means that the page size is used as defined, and landscape means that it is turned by 90 degrees. Since the width is given as printed, the page already has the right shape, and the portrait set during the reset is correct. If the caller also sets Orientation to 2, applying it would turn the label on its side, so the paper code and both orientation tests move into the branch taken when PaperMm is empty.

A size can also be unusable: zero, negative, infinite or not a number. The function already has a rule for a paper it cannot match, which is that an unknown paper code leaves the default size. I follow the same rule for millimetres instead of throwing, so that a bad size behaves like a bad code. The check lives in a small helper, PageSizeForMillimetres, which returns an empty optional when either side is not finite or not positive, or when Qt itself judges the resulting size invalid. Even in that case PaperSize and Orientation are not consulted, because the contract says that PaperMm replaces them.

FullPage is independent of how the paper is chosen. A sheet of labels on ordinary A4 has a paper code and wants the whole sheet, so the flag must work with PaperSize as well as with PaperMm. QPrinter::setFullPage does what is needed, since it moves the origin to the paper's corner and lifts the restriction to the printable area. I prefer that to translating the painter by the margins, because the device would still treat the margins as outside its area.

The flag is state on the printer, and QtPrintDevice receives that printer by reference, so it outlives a single print. The comment above the reset says that nothing from an earlier print carries into this one, and that has to hold for the new setting too. I therefore clear full page at the start of the reset, before the page size is set, and switch it on only at the end when the set-up asks for it. Qt then settles the paper and its margins in the ordinary mode each time. One consequence is that a full-page mode which a caller set directly on the QPrinter is now cleared by ApplyPaperSetup, which fits its role of resetting the page settings.

PageWidthDots and PageHeightDots must follow, because a layout that starts at the paper's corner but stops at the printable width would be wrong on the right and at the bottom. Both read pageRect today. In full-page mode Qt's page layout probably already makes that rectangle the whole sheet, but I would rather state the intent than depend on it. A helper, DrawingArea, returns paperRect when the printer is in full-page mode and pageRect otherwise, and both functions take their side from it.

As a second example, take A4 at 300 dpi with margins of 5 mm on each side. The present PageWidthDots gives about 2362 dots, which is the 200 mm between the margins. With FullPage set, the new code gives about 2480 dots, the full 210 mm. Without FullPage it still returns the width of pageRect, so the 2362 stays.

A test can use a PDF printer and needs no hardware. It should check that 62 by 29 gives a page of that size in portrait even when PaperSize and Orientation are also set, that a zero side leaves the default paper, and that FullPage makes both dot counts match paperRect. It should then apply an empty set-up to the same printer and confirm that the default paper is back and fullPage is false. Comparisons in dots should allow for rounding, because Qt may round a page to whole points.

What a real label printer does with a custom size still has to be checked on a device, since a driver may substitute the nearest paper it supports. I keep ignoring the result of setPageSize, as the paper code path does, because turning a substitution into an error would be a separate decision. Monochrome stays outside the new branch, so it applies to labels and ordinary paper alike.

@@ -5,7 +5,8 @@
  * logical font into a QFont. It measures each family once at 1000 pixels, caches the result by
  * family, weight and slant, and keeps the ascent, stretch and angle that DrawText applies. Colours
  * arrive packed with red in the low byte, then green, then blue. Failures are thrown as IoError
- * with Japanese text.
+ * with Japanese text. The paper is given by a Windows paper code and orientation or by its size in
+ * millimetres, and drawing covers either its printable area or the whole sheet.
  */
 #include "ui/print/qt_print_device.h"
 
@@ -14,10 +15,13 @@
 #include <QPageSize>
 #include <QPen>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <QSizeF>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "file/io_error.h"
 #include "text/codec.h"
@@ -50,6 +54,26 @@
 QColor ColorOf(uint32_t colorRef) {
   return QColor(static_cast<int>(colorRef & 0xFF), static_cast<int>((colorRef >> 8) & 0xFF),
                 static_cast<int>((colorRef >> 16) & 0xFF));
+}
+
+// The page size for a paper given in millimetres, or nothing when a side is not a positive, finite
+// length.
+std::optional<QPageSize> PageSizeForMillimetres(const TPaperSetup::Millimetres& paper) {
+  if (!std::isfinite(paper.Width) || !std::isfinite(paper.Height)) return std::nullopt;
+  if (paper.Width <= 0 || paper.Height <= 0) return std::nullopt;
+  // Qt's default policy turns a size close to a standard paper into that paper; an exact match
+  // keeps the size as it was given.
+  const QPageSize size(QSizeF(paper.Width, paper.Height), QPageSize::Millimeter, QString(),
+                       QPageSize::ExactMatch);
+  if (!size.isValid()) return std::nullopt;
+  return size;
+}
+
+// The area that drawing covers, in dots: the whole sheet in full-page mode, otherwise the printable
+// area. The drawing origin is its top-left corner.
+QRectF DrawingArea(const QPrinter& printer) {
+  if (printer.fullPage()) return printer.paperRect(QPrinter::DevicePixel);
+  return printer.pageRect(QPrinter::DevicePixel);
 }
 
 QString BeginFailureText(const QPrinter& printer) {
@@ -81,6 +105,8 @@
     if (!info.isNull()) defaultDuplex = info.defaultDuplexMode();
   }
   // Every setting is reset first, so nothing from an earlier print carries into this one.
+  // Full page goes first, so that the paper and its margins are settled in the ordinary mode.
+  printer_.setFullPage(false);
   printer_.setPageSize(defaultSize);
   printer_.setPageOrientation(QPageLayout::Portrait);
   printer_.setCopyCount(1);
@@ -89,14 +115,24 @@
   printer_.setPageOrder(QPrinter::FirstPageFirst);
   printer_.setColorMode(QPrinter::Color);
 
-  if (setup.PaperSize) {
-    // A paper code with no matching size leaves the default size.
-    if (const auto id = PageSizeForPaperCode(*setup.PaperSize)) printer_.setPageSize(QPageSize(*id));
-  }
-  // Orientation values other than 1 and 2 keep portrait.
-  if (setup.Orientation == 1) printer_.setPageOrientation(QPageLayout::Portrait);
-  if (setup.Orientation == 2) printer_.setPageOrientation(QPageLayout::Landscape);
+  if (setup.PaperMm) {
+    // A size in millimetres takes the place of the paper code and the orientation. Its width is
+    // the width as printed, so the page stays portrait, which in Qt means "not turned", even when
+    // it is wider than it is high. An unusable size leaves the default size.
+    if (const auto size = PageSizeForMillimetres(*setup.PaperMm)) printer_.setPageSize(*size);
+  } else {
+    if (setup.PaperSize) {
+      // A paper code with no matching size leaves the default size.
+      if (const auto id = PageSizeForPaperCode(*setup.PaperSize)) printer_.setPageSize(QPageSize(*id));
+    }
+    // Orientation values other than 1 and 2 keep portrait.
+    if (setup.Orientation == 1) printer_.setPageOrientation(QPageLayout::Portrait);
+    if (setup.Orientation == 2) printer_.setPageOrientation(QPageLayout::Landscape);
+  }
   if (setup.Monochrome) printer_.setColorMode(QPrinter::GrayScale);
+  // Moves the origin from the printable area's corner to the paper's corner, whichever way the
+  // paper was chosen.
+  if (setup.FullPage) printer_.setFullPage(true);
 }
 
 void QtPrintDevice::BeginDocument() {
@@ -122,11 +158,11 @@
 }
 
 int32_t QtPrintDevice::PageWidthDots() const {
-  return static_cast<int32_t>(std::lround(printer_.pageRect(QPrinter::DevicePixel).width()));
+  return static_cast<int32_t>(std::lround(DrawingArea(printer_).width()));
 }
 
 int32_t QtPrintDevice::PageHeightDots() const {
-  return static_cast<int32_t>(std::lround(printer_.pageRect(QPrinter::DevicePixel).height()));
+  return static_cast<int32_t>(std::lround(DrawingArea(printer_).height()));
 }
 
 int32_t QtPrintDevice::VerticalDpi() const {
